Changing the automatic update check, skipping a version, forgetting a skipped version or marking the release notes as seen only informs the window that sent the command. Other open windows keep showing the old update state or the old "unseen" mark until they ask again. When one of these commands changes what it answers, every chrome web view should receive the new answer as an event: "update-changed" for the three update commands, "whats-new-changed" for the release notes. A command that leaves its answer as it was should send no event. The answers and error texts stay as they are.

The four commands in question all follow the same pattern: they store something, then return a freshly built answer. `set_update_auto_check` stores the flag and saves. `skip_update_version` and `forget_skipped_update` replace the skipped version, and `mark_whats_new_seen` writes `whats_new_seen`. The answer goes back through the `Result<Json>`, so only the calling page learns of the change. None of the four handlers sends an event, and the setters they call are described as storing and saving, so I take it that no event goes out from there either.

That matters because the settings belong to the profile, not to a window. With two windows open, switching the automatic check off in one leaves the other showing it as on. The release-notes mark has the same problem: it is cleared in the window where the user read the notes and stays in the others. The program already has a convention for this kind of change. Bookmark changes go to every web view as "bookmarks-changed", and an update check sends "update-changed" when it ends. The policy commands are simply missing from that convention.

I want one helper that takes the answer before the change, makes the change, takes the answer again, and emits the later answer if the two differ. `current_state` and `whats_new_answer` already have the same signature, so `change_and_announce` can take either as a function pointer, and each command supplies its change as a lambda. Putting an `emit_all` call into each handler would be shorter at first, but the rule about when to stay silent would then be written four times.

I compare answers rather than the stored settings because the answer is exactly what a chrome draws. The skipped version has no member of its own in the update state; it probably shows only through the status. If a user skips a version that has no effect on the status, the other windows have nothing to redraw, and an event would be noise. Comparing the policy itself would send one anyway. The comparison also means that a page which reacts to "whats-new-changed" by marking the notes seen again cannot start a loop, because the second call leaves the answer unchanged.

For the update commands I reuse the name "update-changed", since a chrome that follows the check should already listen for it. The payload is the full update state, the same JSON the command returns. A listener that ignores the payload and calls `get_update_state` works with that, and so does one that draws from the payload. I still have to check what payload the check itself sends, so that both senders agree. The release notes have no event yet, so "whats-new-changed" is new, and a page has to subscribe to it before its mark follows along.

Take a profile where the automatic check is on, and call `set_update_auto_check` with `enabled` false. Under the present lines the caller gets a state with "autoCheck" false and the handler emits nothing. Under the new lines the caller gets the same state, and "update-changed" carries it to every chrome web view, because "autoCheck" went from true to false. If the same call is repeated while nothing else happens, the setting is stored and saved again as today, but the two answers are equal and no event follows.

For the release notes, suppose the notes version is "1.4" and nothing has been marked yet. `mark_whats_new_seen` now answers "seenVersion" "1.4" and "unseen" false, while another window still holds null and true. With the helper, that window receives "whats-new-changed" with the new values. A blank notes version keeps its early way out: nothing is stored, the current answer is returned, and no event is sent. In `skip_update_version` the parse stays ahead of everything else, so text that is no version still returns the same error, and neither the store nor the other windows are touched.

Locking and threads need a look. The emit must not happen under the settings lock, and it does not: `change_settings` and the setters release the lock before they return, and the helper emits only after the second answer has been built. `emit_all` may be called from any thread, so it does not matter which thread runs the handler. The event may go out before the settings file is on disk, but other windows read the store's memory, which already holds the new value.

A check that runs at the same moment can change "lastChecked" or "checking" between the two answers. The helper then sends an event even if the command itself made no difference. I accept that, because the payload is still a state the runtime was really in, and one extra redraw is harmless. Serialising commands against checks would be a large price for avoiding it.

Tests should record the emitted events and pin down four things. Flipping the automatic check gives one "update-changed" whose payload equals the answer, and repeating the call gives none. The first mark of the notes gives one "whats-new-changed", and the second gives none. Skipping with unreadable text returns the error and emits nothing. Finally, when an offered release is skipped and then forgotten, an event should appear exactly where the two answers differ, which also settles how the status depends on the skipped version.

@@ -3,9 +3,14 @@
  * state after doing their work, so the chrome can redraw from any of them. The release-notes
  * commands rest on two facts: the notes version last marked as seen, kept in the settings, and the
  * version of the previous run.
+ *
+ * The settings behind these answers are shared by all windows. A command that changes them
+ * therefore also sends its new answer to every chrome web view, as "update-changed" or
+ * "whats-new-changed", unless the answer is the same as before.
  */
 #include "app/handlers/handlers.h"
 #include "app/run_record.h"
+#include "platform/shell.h"
 #include "store/settings.h"
 #include "update/update_check.h"
 #include "update/update_install.h"
@@ -26,6 +31,23 @@
   std::optional<PreviousRun> previous = call.previous_run().copy();
   // A handle not yet filled and a previous run without a known version both give no version here.
   return update::whats_new_state(seen, previous ? previous->version : std::nullopt);
+}
+
+// The update check sends this event as well, so a chrome needs one listener for both.
+constexpr std::string_view kUpdateChangedEvent = "update-changed";
+constexpr std::string_view kWhatsNewChangedEvent = "whats-new-changed";
+
+// Runs `change` on the store and returns the answer built after it. When that differs from the
+// answer built before, it also goes to every chrome web view as `event`. Comparing the answers, not
+// the settings, keeps a change that no chrome can see from causing a redraw.
+template <class Change>
+Json change_and_announce(CommandCall& call, std::string_view event, Json (*answer)(CommandCall&), Change&& change) {
+  const Json before = answer(call);
+  change(call.store());
+  Json after = answer(call);
+  // Sent here, outside `change`, so the settings lock is no longer held.
+  if (after != before) call.shell().emit_all(event, after);
+  return after;
 }
 
 }  // namespace
@@ -50,12 +72,12 @@
 }
 
 Result<Json> set_update_auto_check(CommandCall& call, bool enabled) {
-  auto& store = call.store();
-  store::store_set_update_auto_check(store, enabled);
-  // Saved after the setter, because `save_settings` gets only the store and writes what it finds
-  // there.
-  store::save_settings(store);
-  return current_state(call);
+  return change_and_announce(call, kUpdateChangedEvent, current_state, [enabled](store::Store& store) {
+    store::store_set_update_auto_check(store, enabled);
+    // Saved after the setter, because `save_settings` gets only the store and writes what it finds
+    // there.
+    store::save_settings(store);
+  });
 }
 
 Result<Json> skip_update_version(CommandCall& call, std::string version) {
@@ -63,14 +85,16 @@
   // version in place. The parsed version is kept, not the caller's text.
   auto parsed = update::parse_version(version);
   if (!parsed) return error(update::not_a_version_message(version));
-  store::store_set_skipped_version(call.store(), std::move(*parsed));
-  return current_state(call);
+  return change_and_announce(call, kUpdateChangedEvent, current_state, [&](store::Store& store) {
+    store::store_set_skipped_version(store, std::move(*parsed));
+  });
 }
 
 Result<Json> forget_skipped_update(CommandCall& call) {
   // There is one skipped version at most, so storing none is enough to forget it.
-  store::store_set_skipped_version(call.store(), std::nullopt);
-  return current_state(call);
+  return change_and_announce(call, kUpdateChangedEvent, current_state, [](store::Store& store) {
+    store::store_set_skipped_version(store, std::nullopt);
+  });
 }
 
 Result<Json> whats_new_release(CommandCall&) { return update::built_in_release_notes(); }
@@ -80,11 +104,12 @@
 Result<Json> mark_whats_new_seen(CommandCall& call) {
   const std::string notes_version(trim_white_space(update::release_notes_version()));
   // Without a notes version nothing is stored, so an earlier mark is not overwritten with empty
-  // text. The answer is built after the change and already reflects it.
-  if (!notes_version.empty()) {
-    store::change_settings(call.store(), [&](store::SettingsFile& s) { s.whats_new_seen = notes_version; });
-  }
-  return whats_new_answer(call);
+  // text, and there is nothing to announce.
+  if (notes_version.empty()) return whats_new_answer(call);
+  // The answer is built after the change and already reflects it.
+  return change_and_announce(call, kWhatsNewChangedEvent, whats_new_answer, [&](store::Store& store) {
+    store::change_settings(store, [&](store::SettingsFile& s) { s.whats_new_seen = notes_version; });
+  });
 }
 
 }  // namespace qv::app::handlers
